The hostile input tests repeat their scaffolding by hand. Capturing the library's stdout is spelled out separately in the allocation measurement, the box dump test and the sample queue test, and the loop that runs the refragmenter into a 1 MiB buffer exists twice with different pass limits. The comment about constant-size stsz samples also sits above the box dump test, which it does not describe. Please have each of these two routines written once, and put that comment with its own test. Inputs, pass limits and checks must stay as they are.

Two mechanical routines in these tests are written out by hand more than once. One captures stdout around a piece of library work. The other runs a refragmenting handle pass by pass into a caller buffer. Neither is what any test is about, yet a reader has to go through both to reach the checks, and a correction to one copy would have to be repeated in the others.

The capture appears three times. `largestAllocation` calls `CaptureStdout`, resets the allocator record, runs the callable, reads the record and calls `GetCapturedStdout` to drop the text. The dump test does the same around its `rwBox` loop but keeps the text, because its checks search it. The sample queue test brackets `mp4_write_movie` and 4096 calls of `mp4_write_track`, and drops the text again.

These call pairs have to balance. Google Test allows one stdout capture at a time, so a `CaptureStdout` whose partner is forgotten makes trouble for the next capture, not for the place with the mistake. As long as each test writes both halves itself, nothing but care keeps them together. A helper that takes the work as a callable makes the pair a single unit.

I therefore add a template `stdoutOf`, which starts the capture, runs the callable and returns the captured text as a `std::string`. It takes any callable, exactly as `largestAllocation` already does, so the style is familiar here. The dump test uses the returned string, while the other two places ignore it. Returning the text suits both uses, so I need no second variant that discards it.

`largestAllocation` then becomes a user of `stdoutOf`. Inside the callable it resets the record, runs the work and reads the record, in the same order as now. The reset still comes after the capture has begun and the reading still comes before the capture ends. The number it returns therefore covers the same stretch of library calls. Its signature does not change, so the tests that call it need no attention.

The second routine is the refragmenting loop. `refragmentWhole` makes up to 64 passes: attach a 1 MiB buffer, call `mp4_remux`, detach with `mp4_buf_get`, and stop when that returns 0. The constant-size sample test has the same loop with a limit of 8, and it also sums the returned counts in `produced`. The limit and the sum are the only real differences between the two.

I move the loop into `refragmentPasses`, which takes the handle and the limit and returns the total number of bytes. `refragmentWhole` passes 64 and ignores the total, while the constant-size test passes 8 and assigns the total to `produced`. I keep the limit as a parameter because a common value would change how much work one of the tests does. With 64 passes instead of 8, for instance, the constant-size test could go further into its huge declared sample count than it does today.

Suppose three successive passes return 1000, 500 and 0 bytes. The present loop in the constant-size test adds all three, reaches 1500 and breaks on the third pass. The new helper breaks on the 0 before adding it, and the total is 1500 as well. If the very first pass returns 0, both versions give 0 and the test's check that `produced` is above 0 fails in either case. If no pass returns 0, the limit of 8 ends both loops after the eighth pass.

One detail does change: the lifetime of the output buffer. Today both buffers live until after `mp4_delete`, whereas in the helper the vector is destroyed when the function returns, before the handle is deleted. That is sound by the public contract, since `mp4_buf_get` is documented to detach the buffer and `mp4_delete` never frees a caller buffer. Each pass ends with `mp4_buf_get`, even the one that breaks out, so no buffer is still attached on return.

I considered going further and folding the opening of the stream, the creation of the handle and the clean-up into the helper as well. The two users differ there, though. `refragmentWhole` reads from `fmemopen` and wants only the error code, while the constant-size test inspects `m->linked->tracks[0].sample_alloc` before it deletes the handle. A shared function would need an inspection callback and would hide the part that is particular to each test. The loop alone is the natural boundary.

In the sample queue test, `allocations` has to be read after the capture ends, so I declare it before the callable and assign it inside. `mp4_write_movie` stays ahead of the `mp4_alloc_count` baseline, so the allocations for the movie header remain outside the count. `frame` stays outside the callable and is captured by reference, which keeps `sizeof frame` at 4. The 4096 samples and the limit of 64 allocations are untouched.

In the dump test the loop still stops at 16 boxes or at the first null from `rwBox`, and it still deletes each box it reads. If `rwBox` returns null on the third call, two boxes are read and deleted under both the present and the new lines, and `out` holds whatever was printed up to that point. `mp4_buf_get` and `mp4_delete` still run after the capture ends, so nothing they might print gets into the searched text.

The misplaced comment belongs to the same tidying. The three lines about a constant-size stsz and its `sample_count` run straight into the comment beginning "Found by fuzz_dump", so together they read as one explanation of a test about a sample entry named stsh. They actually describe `RefragmenterMapsNoMoreConstantSizeSamplesThanTheInputHolds`, which has no comment of its own. I move them above that test word for word.

No new test is needed, because this changes how the tests are written and not what they establish. The existing checks pin the helpers well enough: the dump test fails if `stdoutOf` loses the text, the constant-size test fails if the total is not returned, and the allocation limits still depend on the record being reset and read around the work. All the expectations keep their present values, and no header or library file is involved.

@@ -43,14 +43,22 @@
     return test_util::readFile(test_util::dataPath(std::string("regressions/") + name));
 }
 
+// What is printed on stdout while `run` goes on, captured instead of shown.
+template <class F> std::string stdoutOf(F run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Largest single allocation made while `run` goes on, with the library's chatter on stdout
 // captured (and dropped).
 template <class F> size_t largestAllocation(F run) {
-    testing::internal::CaptureStdout();
-    mp4_alloc_reset_largest();
-    run();
-    size_t largest = mp4_alloc_largest();
-    testing::internal::GetCapturedStdout();
+    size_t largest = 0;
+    stdoutOf([&] {
+        mp4_alloc_reset_largest();
+        run();
+        largest = mp4_alloc_largest();
+    });
     return largest;
 }
 
@@ -63,19 +71,29 @@
     return h;
 }
 
+// Runs a refragmenting remuxer into a 1 MiB buffer, attached anew for each pass, until a pass
+// makes nothing or `passes` of them are done. Returns the bytes made; no buffer stays attached.
+uint64_t refragmentPasses(mp4_muxer *m, int passes) {
+    Bytes out(1 << 20);
+    uint64_t produced = 0;
+    for (int i = 0; i < passes; i++) {
+        mp4_buf_put(m, out.data(), uint32_t(out.size()));
+        mp4_remux(m);
+        uint32_t n = mp4_buf_get(m);
+        if (n == 0)
+            break;
+        produced += n;
+    }
+    return produced;
+}
+
 // The refragmenting remuxer reading the input from a memory stream into a 1 MiB buffer.
 void refragmentWhole(Bytes &input, uint8_t *error = nullptr) {
     FILE *in = fmemopen(input.data(), input.size(), "rb");
     ASSERT_NE(in, nullptr);
     mp4_muxer *m = mp4_refrag_create();
     mp4_file_pointer(m, in);
-    Bytes out(1 << 20);
-    for (int i = 0; i < 64; i++) {
-        mp4_buf_put(m, out.data(), uint32_t(out.size()));
-        mp4_remux(m);
-        if (mp4_buf_get(m) == 0)
-            break;
-    }
+    refragmentPasses(m, 64);
     if (error)
         *error = uint8_t(mp4_get_error_code(m));
     mp4_delete(m);
@@ -189,9 +207,6 @@
     }
 }
 
-// A constant-size stsz has no entry per sample, so its sample_count costs the input nothing;
-// the refragmenter's sample map must not take it at its word. A movie of a few hundred bytes
-// claiming 2^32 - 1 PCM samples of 4 bytes maps at most as many as the file could hold.
 // Found by fuzz_dump: a sample entry whose type is that of a table the codec never decodes
 // (stsh) was printed as that table, its sample-entry fields taken for a count and an array.
 TEST(HostileInput, ASampleEntryNamedLikeATableIsDumpedAsASampleEntry) {
@@ -199,14 +214,14 @@
     mp4_muxer *r = mp4_reader_create();
     mp4_debug(r, 1);
     mp4_buf_put(r, f.data(), uint32_t(f.size()));
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 16; i++) {
-        Box *b = rwBox(r, nullptr);
-        if (!b)
-            break;
-        deleteBox(b);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] {
+        for (int i = 0; i < 16; i++) {
+            Box *b = rwBox(r, nullptr);
+            if (!b)
+                break;
+            deleteBox(b);
+        }
+    });
     mp4_buf_get(r);
     mp4_delete(r);
     const size_t at = out.find("stsh  size:");
@@ -214,6 +229,9 @@
     EXPECT_EQ(out.find("shadowed_sample_number", at), std::string::npos);
 }
 
+// A constant-size stsz has no entry per sample, so its sample_count costs the input nothing;
+// the refragmenter's sample map must not take it at its word. A movie of a few hundred bytes
+// claiming 2^32 - 1 PCM samples of 4 bytes maps at most as many as the file could hold.
 TEST(HostileInput, RefragmenterMapsNoMoreConstantSizeSamplesThanTheInputHolds) {
     TempDir dir;
     Bytes f = movieOnly(test_util::readFile(test_util::dataPath("pcm_only.mov")));
@@ -231,18 +249,8 @@
     ASSERT_NE(in, nullptr);
     mp4_muxer *m = mp4_refrag_create();
     mp4_file_pointer(m, in);
-    Bytes out(1 << 20);
     uint64_t produced = 0;
-    size_t largest = largestAllocation([&] {
-        for (int i = 0; i < 8; i++) {
-            mp4_buf_put(m, out.data(), uint32_t(out.size()));
-            mp4_remux(m);
-            uint32_t n = mp4_buf_get(m);
-            produced += n;
-            if (n == 0)
-                break;
-        }
-    });
+    size_t largest = largestAllocation([&] { produced = refragmentPasses(m, 8); });
     EXPECT_NE(mp4_get_error_code(m), uint32_t(MP4_ERR_NOMEM));
     ASSERT_NE(m->linked->tracks, nullptr);
     EXPECT_LE(m->linked->tracks[0].sample_alloc, f.size() / 4);
@@ -260,14 +268,15 @@
     uint32_t t = mp4_audio_track_create(m, MP4_FOURCC('s', 'o', 'w', 't'), 48000, 1, 0, 48000, 2);
     Bytes buffer(1 << 20);
     mp4_buf_put(m, buffer.data(), uint32_t(buffer.size()));
-    testing::internal::CaptureStdout();
-    mp4_write_movie(m); // the fragmented movie header
     const uint8_t frame[4] = {1, 2, 3, 4};
-    unsigned long before = mp4_alloc_count();
-    for (int i = 0; i < 4096; i++)
-        mp4_write_track(m, t, frame, sizeof frame, 1);
-    unsigned long allocations = mp4_alloc_count() - before;
-    testing::internal::GetCapturedStdout();
+    unsigned long allocations = 0;
+    stdoutOf([&] {
+        mp4_write_movie(m); // the fragmented movie header
+        unsigned long before = mp4_alloc_count();
+        for (int i = 0; i < 4096; i++)
+            mp4_write_track(m, t, frame, sizeof frame, 1);
+        allocations = mp4_alloc_count() - before;
+    });
     EXPECT_EQ(m->tracks[t - 1].sample_count, 4096u);
     EXPECT_LT(allocations, 64u);
     mp4_buf_get(m);
